ContagemPesquisasTest claims that a search's two count panels say there are more records with 1,500 rows as well as with 3,000. In fact it compares the panels only after the last search, so a wrong text at 1,500 rows goes unnoticed. It also takes for granted that the added rows are stored and that the count of records read moves at all, without which equal readings prove little. The contracts, defects and equipment searches share one test, so one that aborts hides those after it. Please check the panels after every search, verify both assumptions, and let each search pass or fail separately.

The loop in CountsReadTheSameWhateverTheRows runs each search three times, with rows numbered up to 11500, 11500 again and then 13000. Since criadas_ starts at 10000, that means 1,500 rows, the same 1,500 rows, and then 3,000. The first search only absorbs what a first one reads, and the second and third readings are compared. The design is sound, but the checks around it are weaker than the comment at the top of the file says.

The clearest gap is the panels. paineis is declared outside the inner loop and handed to alemDaLista on each pass, while the comparison with "Total de Registros: mais de 1000" and "Registros Encontrados: mais de 1000" comes after that loop. Only the texts from the 3,000-row pass are ever compared. Suppose the first panel reads "Total de Registros: 1500" on the second pass and the expected text on the third. The present test passes, because the third pass overwrites the wrong text. Once the comparison is inside the loop, the second pass fails on exactly that text.

Moving the declaration of paineis into the loop matters as well. With a list that outlives the pass, a dialog that fails to open could leave the previous pass's texts in place, and they would look right. A list made fresh for each pass is empty in that case, so the comparison fails at the point where the problem happens. I leave alemDaLista as it is, because its reference parameter already serves this.

The second weakness is that equality is easy to satisfy by accident. alemDaLista returns lidos minus a difference of two registrosLidos values, and the test asks only that leituras.value(1) equals leituras.value(2). If registrosLidos stood still for any reason, all three readings would be 0, the comparison would hold, and nothing would have been measured. Requiring a positive reading looks like the obvious remedy, but that rests on how each search obtains its counts, which I would rather not assume here.

A safer check is to read a known number of records and see the measure move. After the insert is committed, acrescenta runs a count(*) over the added numbers through selectValue on the test's own transaction, between two calls to registrosLidos. Firebird visits each record to count it, whether it gets there by a scan or by an index, and registrosLidos is declared to include both kinds of read. The difference therefore has to be at least the number of rows counted. With 1,500 rows and a measure stuck at one value, the present test accepts 0 equal to 0, whereas the new check compares 0 with 1500 and fails.

The same statement settles the other assumption, that the rows are really there. Its result must be ate minus 10000, so the three passes expect 1500, 1500 and 3000. The second pass inserts nothing, because criadas_ has already reached 11500, and its count must stay at 1500. Each count is limited to numbers between 10000 and 12999, the range the test fills, so rows the demonstration database already holds outside that range do not affect it. Each search needs its own count text because the table and the code column differ, and so Pesquisa gains a contagem member beside linha.

These additional reads must not disturb what is being measured. They happen inside acrescenta, which finishes before alemDaLista is called, and alemDaLista works with differences between readings taken later. They run on all three passes alike, so they do not make the second pass differ from the third. I use a lower bound for the read check, not an exact figure, because the engine may read a few records of its own while preparing the statement, and the test has no interest in that number.

The last point is the shape of the test. Three dialogs sit in one array inside one TEST_F, so an exception or crash in the contracts search means the defects and equipment searches never run. I give each of them its own test and move the shared steps into a fixture method, confere. The suite keeps its name, ContagemPesquisasTest, while the single test name gives way to three that say which register they cover.

I considered a value-parameterised test, since the array already looks like a parameter table. The entries, however, hold lambdas that capture this in order to call abrirJanela, which is a protected member of the fixture's base. Parameters are built before any fixture exists, so those lambdas would have to be rewritten around a fixture passed in. Three short TEST_F bodies calling confere keep the entries nearly as they stand.

Splitting has two consequences to handle. Each test now starts on its own fixture, so criadas_ begins at 10000 without being reset by hand, and the assignment at the top of the old outer loop is no longer needed. The parameter ATSEMTOTALREGISTROS has to be set to "N" in each test, so confere does it first. The defects and equipment searches also lose whatever earlier searches had already loaded, but each still makes its own discarded first search, just as the contracts search does today, so the compared readings should stay comparable.

Failure messages need some care now that the panel comparison and the row checks run several times per test. A SCOPED_TRACE inside the loop names the dialog and the value of ate, so a failure says which size it belongs to, including one raised in acrescenta. The final comparison of the two readings stands outside the loop and keeps p.dialogo in its own message. I use EXPECT checks throughout, so one wrong panel does not prevent the remaining passes from running.

No existing check is dropped or loosened. The equality between the 1,500-row and 3,000-row readings stays, and so do the exact panel texts, which are now required at both sizes. The new panel expectation at 1,500 rows is the one the file's opening comment already states, and 1,500 matching rows are past the 1000 named in the text. That comment should also mention the separate tests and the check on the measure itself, so that a reader knows why acrescenta counts what it has just inserted.

@@ -1,7 +1,9 @@
 // The search windows of the registers, opened through the dispatcher and
 // run without a filter over more rows than their counts read: besides what
 // the list itself reads, a search reads as many records for 1,500 rows as
-// for 3,000, and both counts say there are more.
+// for 3,000, and both counts say there are more at either size. Each search
+// has a test of its own, which also checks that the rows it adds are there
+// and that reading them moves the engine's count of records read.
 
 #include "tests/module/ModuleFixture.h"
 
@@ -27,6 +29,7 @@
 
 struct Pesquisa {
     const char* dialogo;
+    const char* contagem;   // counts the rows added, by their numbers
     const char* linha;   // one row more, numbered :N
     QString lista;       // the search's list without a filter
     std::function<void()> abrir;   // the register's search
@@ -36,14 +39,20 @@
 
 class ContagemPesquisasTest : public ModuleTest {
 protected:
-    void acrescenta(const char* linha, int ate)
+    // Adds the rows still missing below the number `ate`. Counting them finds
+    // every one, and registrosLidos moves by at least as many.
+    void acrescenta(const Pesquisa& p, int ate)
     {
-        host::db::Statement insercao(tr(), linha);
+        host::db::Statement insercao(tr(), p.linha);
         for (; criadas_ < ate; ++criadas_) {
             insercao.setParam("N", criadas_);
             insercao.execute();
         }
         tr().commitRetaining();
+        const int linhas = ate - kPrimeira;
+        const qint64 antes = registrosLidos();
+        EXPECT_EQ(host::db::selectValue(tr(), p.contagem).toInt(), linhas);
+        EXPECT_GE(registrosLidos() - antes, linhas);
     }
     // The records "OK" reads beyond the list's own, and the two panels.
     qint64 alemDaLista(const Pesquisa& p, QStringList& paineis)
@@ -60,44 +69,60 @@
         one(p.lista);
         return lidos - (registrosLidos() - antes);
     }
-    int criadas_ = 10000;
+    // The search over 1,500 rows twice, then over 3,000.
+    void confere(const Pesquisa& p)
+    {
+        parametro("ATSEMTOTALREGISTROS", "N");
+        const QStringList haMais{"Total de Registros: mais de 1000", "Registros Encontrados: mais de 1000"};
+        QList<qint64> leituras;
+        for (int ate : {11500, 11500, 13000}) {   // the first search reads what only a first one does
+            SCOPED_TRACE(::testing::Message() << p.dialogo << ", rows numbered below " << ate);
+            acrescenta(p, ate);
+            QStringList paineis;   // this search's own: empty when the dialog did not open
+            leituras << alemDaLista(p, paineis);
+            EXPECT_EQ(paineis, haMais);
+        }
+        EXPECT_EQ(leituras.value(1), leituras.value(2)) << p.dialogo;
+    }
+    static constexpr int kPrimeira = 10000;   // the number of the first row added
+    int criadas_ = kPrimeira;   // the number of the next one
 };
 
-TEST_F(ContagemPesquisasTest, CountsReadTheSameWhateverTheRows)
+TEST_F(ContagemPesquisasTest, ContractCountsReadTheSameWhateverTheRows)
 {
-    using namespace uPesqAssDefeitos;
-    parametro("ATSEMTOTALREGISTROS", "N");
-    const Pesquisa pesquisas[] = {
+    confere(
         {"fmPesquisaAssContratos",
+         "select count(*) from AATC05AC where ACCODIGO between 10000 and 12999",
          "insert into AATC05AC (ACCODIGO, ACNUMEROCONTRATO, CLCODIGO) values (:N, 'C', '00003')",
          uPesqAssContratos::SqlLista({}),
          [this] { abrirJanela(fmAssBasicoContratos, "fmAssContratos").bbPesquisar->click(); },
          [](Form& j) { return static_cast<TfmPesquisaAssContratos&>(j).bbOk; },
-         [](Form& j) { return static_cast<TfmPesquisaAssContratos&>(j).sbStatus; }},
+         [](Form& j) { return static_cast<TfmPesquisaAssContratos&>(j).sbStatus; }});
+}
+
+TEST_F(ContagemPesquisasTest, DefectCountsReadTheSameWhateverTheRows)
+{
+    using namespace uPesqAssDefeitos;
+    confere(
         {"fmPesquisaAssDefeitos",
+         "select count(*) from AATC02AD where ADCODIGO between 10000 and 12999",
          "insert into AATC02AD (ADCODIGO, ADDESCRICAO, ADIDENTIFICADOR) values (:N, 'Defeito', 'D')",
          SqlPesquisaDefeitos({}, {}, {}, Onde::Contendo, 0),
          [this] { QTest::keyClick(&abrirJanela(fmAssDefeito, "fmAssDefeito"), Qt::Key_Escape); },
          [](Form& j) { return static_cast<TfmPesquisaAssDefeitos&>(j).bbPesquisa; },
-         [](Form& j) { return static_cast<TfmPesquisaAssDefeitos&>(j).sbStatus; }},
-        {"fmPesquisaAssEquipamento", "insert into AATC03AE (AECODIGO, AEDESCRICAO) values (:N, 'Equipamento')",
+         [](Form& j) { return static_cast<TfmPesquisaAssDefeitos&>(j).sbStatus; }});
+}
+
+TEST_F(ContagemPesquisasTest, EquipmentCountsReadTheSameWhateverTheRows)
+{
+    confere(
+        {"fmPesquisaAssEquipamento",
+         "select count(*) from AATC03AE where AECODIGO between 10000 and 12999",
+         "insert into AATC03AE (AECODIGO, AEDESCRICAO) values (:N, 'Equipamento')",
          uPesqAssEquipamento::SqlPesquisaEquipamento({}, 0),
          [this] { QTest::keyClick(&abrirJanela(fmAssEquipamento, "fmAssEquipamento"), Qt::Key_Escape); },
          [](Form& j) { return static_cast<TfmPesquisaAssEquipamento&>(j).bbPesquisa; },
-         [](Form& j) { return static_cast<TfmPesquisaAssEquipamento&>(j).sbStatus; }},
-    };
-    for (const Pesquisa& p : pesquisas) {
-        criadas_ = 10000;
-        QList<qint64> leituras;
-        QStringList paineis;
-        for (int ate : {11500, 11500, 13000}) {   // the first search reads what only a first one does
-            acrescenta(p.linha, ate);
-            leituras << alemDaLista(p, paineis);
-        }
-        EXPECT_EQ(leituras.value(1), leituras.value(2)) << p.dialogo;
-        EXPECT_EQ(paineis, (QStringList{"Total de Registros: mais de 1000", "Registros Encontrados: mais de 1000"}))
-            << p.dialogo;
-    }
+         [](Form& j) { return static_cast<TfmPesquisaAssEquipamento&>(j).sbStatus; }});
 }
 
 }  // namespace
